When a soak run fails, the output often does not say why. If the scan or the open fails, both modes exit with 1 and print nothing. If an expected event never arrives, an uncaught exception ends the program, and the churn cycle is not named. Stream does not say which filter write went unacknowledged. It can also pass when its memory, open-file or thread samples could not be read. Each of these failures should be printed with its cause, and with the cycle or second where one applies. An unreadable sample should fail the run. Passing runs should keep their current output.

This program exists to run for a long time and then give a verdict, so a failure has to explain itself. Repeating a stream run costs ten minutes at the default length, and a rare fault may not show up again. The failure paths fall short in two ways: some say too little, and one lets a run pass that has not measured anything.

The first gap is at the start of both modes. Churn and Stream share the condition `h.ZOL.Scan() != 1 || !h.ZOL.Open(0)` and return 1 when it holds, without printing. Someone who sees only exit status 1 cannot tell a scan that found 0 instruments from an instrument that was found but refused to open. I want one function that does both steps and reports whichever failed, including the number found, because the two callers need exactly the same thing.

The second gap is the waiting. `Harness::Await` throws `std::runtime_error` with a text such as "no disconnect in time" once its timeout, 10 seconds by default, has passed. Neither the churn loop nor `main` catches it, so the program ends through `std::terminate`. Some runtimes print the exception text at that point, but even then the cycle number is missing, and that is the most useful fact in a churn run.

Take a disconnect that never arrives in cycle 3. Today `Await("disconnect", 2)` throws and the process aborts. With a handler around the four calls of the cycle, the run prints "cycle 3: no disconnect in time: 2 disconnects, 3 connects" and returns 1. The connect count is one ahead because the first connect comes from opening the instrument. That line has the same form as the existing message for a wrong count, so both kinds of failed cycle read alike.

I keep the handler inside the loop because `i` is in scope there. A handler in `main` alone would be shorter, but it could only repeat the exception text. `main` still needs one, because the first waits, for "connect" in Churn and for "state" in Stream, happen outside any cycle, and constructing the harness might throw as well. There the mode name and the exception text are enough, and the program returns 1. Catching the exception also means that the stack unwinds, so the harness destructor closes the component instead of the process aborting with its worker still running.

The third gap is in Stream's acknowledgement check. A filter write that is not confirmed within 900 ms simply fails to increment `Acknowledged`. The shortfall then shows up in the ten-second line and in the summary, but not which second or which value was involved. With s = 5 the value written is 1.25. If the last filter update still gave 1.00, nothing is printed at that moment today. The new branch prints second 5, the 1.25 that was written and the 1.00 that was last seen.

I read `LastFilter` once into a local for that decision. If the message loaded it again, an acknowledgement arriving between the two loads could produce a line claiming that 1.25 was not acknowledged while showing 1.25 as the last update. Before any filter update has come, the atomic still holds its initial -1, so the line would show -1.00. No value written here is negative, so this cannot be confused with a real setting, and a short comment explains it.

The fourth gap is the one that can give a wrong verdict. The sampling functions signal an unreadable source with 0 for resident memory and with -1 for open files and threads. Stream passes those numbers straight into its comparisons. If `OpenFiles` gives -1 at the start and at every later sample, `FdMax == Fd0` holds and the files count as flat. If the first sample is 6 and a later one is -1, `std::max` keeps 6 and the files count as flat again, although that sample says nothing.

This is more than a theoretical concern, because reading these sources itself needs a free descriptor. A process that leaks descriptors up to its limit can no longer open them, so the very fault that the check looks for can make its samples unreadable. A leak that reaches the limit between two samples could therefore leave the maximum untouched.

I considered changing the sampling functions to throw, but that would end a long run at the first bad sample and lose the rest of its figures. Instead, one check recognises the failure values, names each source that could not be read, and says whether all three were. A failure in the first sample ends the run at once, since there is no baseline to compare later samples with. A failure in a later sample is printed, the run carries on, and the final verdict is FAILED. The regular sample line may then show 0 or -1, with the explanation just above it.

The limits themselves stay as they are: files and threads may not exceed their first sample, and memory growth must stay under 1024 KiB. `Ok` gains one more condition, namely that every sample was read. A healthy run meets it and prints nothing new. How the counts on the command line are interpreted does not change either, nor does the usage text with its exit code 2.

What should be pinned down is the behaviour on each path. A short churn and a short stream of at least ten seconds should still end in "ok" and exit with 0. For the failures, an instrument made silent during a stream should give one line per unacknowledged write, and withholding a reconnect should name the right cycle. The simulator can produce both, but only with temporary changes to the bench, so I would check them by hand rather than add a mode for them.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -59,21 +60,54 @@
   return -1;
 }
 
+// Scans for the harness's one instrument and opens it. On failure, says which of the two steps
+// failed and returns false.
+bool OpenInstrument(Harness &h, const char *Mode) {
+  const int Found = h.ZOL.Scan();
+  if (Found != 1) {
+    std::fprintf(stderr, "%s: the scan found %d instruments, expected 1\n", Mode, Found);
+    return false;
+  }
+  if (!h.ZOL.Open(0)) {
+    std::fprintf(stderr, "%s: the instrument was found but could not be opened\n", Mode);
+    return false;
+  }
+  return true;
+}
+
+// Whether all three samples were read; names each one that was not. ResidentKiB gives 0, OpenFiles
+// and Threads give -1 when they fail, and those values would otherwise pass for flat ones.
+bool SamplesRead(int Second, long Rss, int Fd, int Th) {
+  if (Rss <= 0)
+    std::printf("%4d s: resident memory could not be read\n", Second);
+  if (Fd < 0)
+    std::printf("%4d s: open files could not be counted\n", Second);
+  if (Th < 0)
+    std::printf("%4d s: the thread count could not be read\n", Second);
+  return Rss > 0 && Fd >= 0 && Th >= 0;
+}
+
 // Each cycle waits for disconnect number i and connect number i + 1, since the first connect comes
 // from Open. The counts are checked exactly after every cycle, so a doubled event fails at the
-// cycle it happens in.
+// cycle it happens in; so does an event that never comes, for which Await throws.
 int Churn(int Cycles) {
   Harness h(1);
-  if (h.ZOL.Scan() != 1 || !h.ZOL.Open(0))
+  if (!OpenInstrument(h, "churn"))
     return 1;
   h.Await("connect", 0);
   auto &Instrument = *h.Platform.Instrument(0);
   const auto T0 = Clock::now();
   for (int i = 1; i <= Cycles; ++i) {
-    Instrument.SetPresent(false);
-    h.Await("disconnect", i - 1);
-    Instrument.SetPresent(true);
-    h.Await("connect", i);
+    try {
+      Instrument.SetPresent(false);
+      h.Await("disconnect", i - 1);
+      Instrument.SetPresent(true);
+      h.Await("connect", i);
+    } catch (const std::exception &Error) {
+      std::printf("cycle %d: %s: %d disconnects, %d connects\n", i, Error.what(),
+                  h.Count("disconnect"), h.Count("connect"));
+      return 1;
+    }
     if (h.Count("disconnect") != i || h.Count("connect") != i + 1) {
       std::printf("cycle %d: %d disconnects, %d connects\n", i, h.Count("disconnect"),
                   h.Count("connect"));
@@ -101,12 +135,16 @@
     LastFilter = h.ZOL.Snapshot().Settings.Filter;
     CountFilter(Sender);
   };
-  if (h.ZOL.Scan() != 1 || !h.ZOL.Open(0))
+  if (!OpenInstrument(h, "stream"))
     return 1;
   h.Await("state", 0);
   long Rss0 = ResidentKiB(), RssMax = Rss0, RssLast = Rss0;
   int Fd0 = OpenFiles(), FdMax = Fd0, FdLast = Fd0;
   int Th0 = Threads(), ThMax = Th0, ThLast = Th0;
+  // Without a first sample there is nothing to compare the later ones with.
+  if (!SamplesRead(0, Rss0, Fd0, Th0))
+    return 1;
+  bool Sampled = true;
   int Writes = 0, Acknowledged = 0;
   const auto T0 = Clock::now();
   for (int s = 1; s <= Seconds; ++s) {
@@ -120,13 +158,20 @@
     const auto Deadline = Clock::now() + std::chrono::milliseconds(900);
     while (LastFilter.load() != Value && Clock::now() < Deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (LastFilter.load() == Value)
+    // Read once, so that the message shows the value that was judged; -1 means no update yet.
+    const float Held = LastFilter.load();
+    if (Held == Value)
       ++Acknowledged;
+    else
+      std::printf("%4d s: filter write %.2f not acknowledged, last filter update %.2f\n", s,
+                  static_cast<double>(Value), static_cast<double>(Held));
     std::this_thread::sleep_until(T0 + std::chrono::seconds(s));
     if (s % 10 == 0) {
       RssLast = ResidentKiB();
       FdLast = OpenFiles();
       ThLast = Threads();
+      if (!SamplesRead(s, RssLast, FdLast, ThLast))
+        Sampled = false;
       RssMax = std::max(RssMax, RssLast);
       FdMax = std::max(FdMax, FdLast);
       ThMax = std::max(ThMax, ThLast);
@@ -139,7 +184,8 @@
   // Files and threads may never rise above their first sample, and resident memory may grow by
   // less than 1024 KiB.
   const bool Flat = FdMax == Fd0 && ThMax == Th0 && RssMax - Rss0 < 1024;
-  const bool Ok = Flat && Acknowledged == Writes;
+  // A sample that could not be read proves nothing flat, so it fails the run too.
+  const bool Ok = Flat && Sampled && Acknowledged == Writes;
   std::printf(
       "stream: %d s at 1 kHz: resident %ld -> %ld KiB (max %ld), open files %d -> %d (max %d), "
       "threads %d -> %d (max %d), %d/%d writes acknowledged %s\n",
@@ -151,12 +197,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  // Counts below 1 become 1; an unknown mode prints the usage and returns 2.
+  // Counts below 1 become 1; an unknown mode prints the usage and returns 2. An exception that
+  // leaves a run, such as a first event that never comes, is printed and returns 1.
   const std::string Mode = argc > 1 ? argv[1] : "churn";
-  if (Mode == "churn")
-    return Churn(argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000);
-  if (Mode == "stream")
-    return Stream(argc > 2 ? std::max(1, std::atoi(argv[2])) : 600);
+  try {
+    if (Mode == "churn")
+      return Churn(argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000);
+    if (Mode == "stream")
+      return Stream(argc > 2 ? std::max(1, std::atoi(argv[2])) : 600);
+  } catch (const std::exception &Error) {
+    std::fprintf(stderr, "%s: %s\n", Mode.c_str(), Error.what());
+    return 1;
+  }
   std::fprintf(stderr, "usage: soak_bench churn [CYCLES] | stream [SECONDS]\n");
   return 2;
 }
